When the last session's state file can't be decoded, load logs the failure and gives none, and the next successful save replaces the file and removes the audio it referred to. Edits that might still be recovered by hand are then gone. Keep the bytes of a damaged, non-empty state file beside the original, with a later damaged one replacing the earlier. While that copy exists, saving should spare audio files whose names can be read in it. Loading should still give none, even if the copy can't be written, which is logged.

At present load hands the text to decodeSessionState, and when that throws it prints "failed to restore session" and returns std::nullopt. The program then carries on as if there were no earlier session. The damaged bytes are still in Session.json at that moment, but the store replaces that file on every save, so they last only until the next one succeeds.

The pruning loop in saveTo makes the loss worse. It removes every entry of the audio folder that is not in referred, and referred is built only from the state being saved. After a failed load that state is probably a fresh one, so it names none of the earlier files. These files hold edited audio that existed only in memory before it was stored there, so keeping the JSON without them would save the description of the edits and lose the edits themselves. Both halves have to be dealt with together.

The natural place to act is the catch block in load, because it is where the damage is discovered and the exact bytes are already in text. I write them with writeFileAtomically to Session.damaged.json in the same folder. Renaming Session.json instead would be shorter, but then contents() would return nothing after a failed load, where today it still returns the damaged bytes, and callers compare what contents() gives before and after. A copy leaves that file alone. A fixed name also limits the cost to one copy, since a later damaged file replaces the earlier one.

For the audio, I can't collect paths from the copy as saveTo does from a SessionState, because the copy is by definition a text that doesn't decode. Searching it for each entry's file name is enough. A short name could match inside a longer one, but that mistake only keeps a file too long. A name that JSON escapes, or one cut off by the damage, would not be found; the stored names are probably plain identifiers, so escaping should rarely matter. I search for the file name and not the whole path, so that escaped slashes or odd folder names don't get in the way.

As an example, take a Session.json that ends abruptly after {"tracks":[{"path":"/d/Audio/A1.wav" and an audio folder holding A1.wav and B2.wav. Today load returns std::nullopt, and a following save of an empty SessionState removes both files. With the change, load still returns std::nullopt, but the truncated text is now in Session.damaged.json as well. The same save finds A1.wav in that text and leaves it, while B2.wav occurs nowhere and is removed as before. Without a copy on disk, the searched text is an empty string, no file name is found in it, and pruning depends on referred alone.

A state file of zero bytes also fails to decode. It has nothing to recover, and copying it could push out an earlier copy that does, so I skip it. Writing the copy can fail too, for instance on a full disk. writeFileAtomically reports that by throwing, and since the call is made from inside a catch block, the exception would leave load. The helper therefore catches it and logs its own message, and load returns none as it does now.

saveTo may run on a worker while load runs elsewhere, but the copy is replaced atomically, so the worker reads either the old text or the whole new one. Reading the copy needs the same binary read that contents() performs, so I move that into a shared helper and let contents() call it with fileURL(); its result is the same. The spared audio takes up disk space until the copy is deleted or replaced, which I accept as the price of recovery.

A test should write a truncated state naming one of two audio files, call load, and check that it gives none, that contents() is unchanged and that the copy holds the same bytes. After saving an empty state, the named file should remain and the other should be gone. A further case should load an empty state file after a damaged one and check that the earlier copy survives.

@@ -4,7 +4,9 @@
  * in the state names. saveInBackground and its worker share a Queue through a shared pointer: each
  * call replaces the single waiting job, and at most one worker loop runs, draining jobs until none
  * is left and then notifying idle, which flush() waits on. load, contents and restore read the
- * state file, return its raw bytes, and put earlier bytes back.
+ * state file, return its raw bytes, and put earlier bytes back. load also copies a state file that
+ * it can't decode to Session.damaged.json, and while that copy exists saveTo spares the audio
+ * files whose names occur in it.
  */
 #include "persistence/SessionStore.h"
 
@@ -59,6 +61,30 @@
 }
 
 namespace {
+// The file's bytes, read in binary; none when it can't be opened.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the last state file that couldn't be decoded is kept.
+fs::path damagedCopy(const fs::path& root) {
+    return root / "Session.damaged.json";
+}
+
+void keepDamaged(const fs::path& root, const std::string& text) {
+    // An empty file has nothing to recover and must not replace an earlier copy that does.
+    if (text.empty()) return;
+    try {
+        writeFileAtomically(damagedCopy(root), text);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Sonvale: failed to keep damaged session: %s\n", failure.what());
+    }
+}
+
 void logFailure(const std::string& reason) {
     std::fprintf(stderr, "Sonvale: failed to save session: %s\n", reason.c_str());
 }
@@ -94,11 +120,18 @@
                     if (const auto* file =
                             std::get_if<TimelineState::Clip::FileSource>(&clip.source))
                         referred.insert(fs::path(file->path).lexically_normal());
+        // A damaged state can't be decoded into paths, so its text is searched for file names.
+        const std::string damaged = readWhole(damagedCopy(root)).value_or("");
         // A missing audio folder or an iteration error ends pruning quietly; a failed removal also
         // stops it, since it sets the same error code the loop tests.
         for (fs::directory_iterator it(audioFolder, error), end; !error && it != end;
-             it.increment(error))
-            if (!referred.count(it->path().lexically_normal())) fs::remove(it->path(), error);
+             it.increment(error)) {
+            const fs::path& entry = it->path();
+            if (referred.count(entry.lexically_normal()) ||
+                damaged.find(entry.filename().string()) != std::string::npos)
+                continue;
+            fs::remove(entry, error);
+        }
         return true;
     } catch (const std::exception& failure) {
         logFailure(failure.what());
@@ -148,11 +181,7 @@
 
 std::optional<std::string> SessionStore::contents() const {
     // Read whole and in binary so that restore() gets back the exact bytes.
-    std::ifstream in(fileURL(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWhole(fileURL());
 }
 
 std::optional<SessionState> SessionStore::load() const {
@@ -163,6 +192,8 @@
         return decodeSessionState(*text);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Sonvale: failed to restore session: %s\n", failure.what());
+        // The next save replaces the state file, so its bytes are put aside now.
+        keepDamaged(root, *text);
         return std::nullopt;
     }
 }
